The write-off report tests repeat the same steps in full: the December date window, the answer given before a voucher is printed, the button lookups and the counting of printed texts. The voucher case also addresses its documents by their place in everything printed so far, so an extra print in an early step would shift the numbers in all later ones. Remove this repetition, and let each step of the voucher case count only its own documents. Everything checked today must stay checked, including that the window and the first print show no unexpected message.

The tests drive the report window through its component names, and most steps spell out the whole mechanism. The date window from 2026-12-01 to 2026-12-07 is written out in three cases. The voucher button is looked up and clicked four times, and three of those clicks are preceded by a call to TestKit::AnswerNext. What a step means, such as printing the voucher and declining the list, has to be worked out from two or three lines each time.

The more awkward part is the voucher case, which prints several times from one window and never clears the recorded documents. The first print, with the answer false, leaves one job. The second, with the answer true, adds a voucher and a detail list, so the expected size is 3 and the list is job(2). The empty window is then job(3), and the failed print is checked by the size still being 4.

Those numbers are running totals, not facts about the step being tested. If someone adds one more voucher print after the first step, the list moves from job(2) to job(3), the empty window's voucher moves to job(4), and the final size becomes 5. Five later expectations would need changing although nothing they describe is different. A reader must also add up the earlier steps to see why 4 means that the failed print recorded nothing.

Splitting the voucher case into four separate cases would also give each step its own numbering, since init() clears the recorded documents. I decide against that because the present sequence covers something extra: one window prints repeatedly, and its dates change between prints. A voucher that kept its first totals would be caught by the empty window step as it stands, but not by a case that opens a new window. So the sequence stays in one case, and only the records are cleared between its steps.

That clearing becomes startAfresh, which calls TestKit::ClearMessages and PrintOutput::ClearRecordedJobs. The same pair already stands in init(), so init() uses the helper too. In the voucher case it runs before the second, third and fourth prints. The expected sizes become 1, 2, 1 and none: the voucher alone, the voucher with its list, the empty voucher, and nothing for the failure.

With the example values, the reason head 药品报损原因 is now looked for in job(2) and afterwards in job(1), because job(0) is the voucher printed just before it. For the window of 2025-01-01, the two "0.00" totals are now looked for in job(3) and afterwards in job(0). The old closing size of 4 also implied that the empty window printed exactly one document, so I state that as its own size check of 1. The failed print then needs only an empty list of jobs.

It is tempting to put startAfresh inside the helper that prints the voucher, but that would loosen a check. The first print compares the messages with exactly kAskDetailList, and at present this would also reveal a box shown while the window was being opened. Clearing immediately before the click would hide such a box. For this reason printVoucher only gives the answer and presses the button, and the case calls startAfresh itself between steps.

The same consideration applies to the detail list case, which expects one recorded document and no messages after pressing BitBtn3. It goes through the plain press helper without clearing anything, so a message from opening the window still fails the test. Its rows for 48 and 49 lines keep their expectations: one or two pages, and 2 * (lines - 1) amounts of "2.00", which is 94 or 96.

The failed print needs care as well. It must show only the printer's text and ask nothing, so an answer prepared for it would not be used up and might be taken by a later question. I therefore do not route it through printVoucher. It calls startAfresh, then PrintOutput::FailNext, then press with BitBtn2. Clearing comes first, so the order does not depend on whether clearing the jobs also affects a prepared failure.

The order matters in the same way for the answers. The present code clears the messages before it calls AnswerNext, and the new sequence keeps that order, because startAfresh stands ahead of printVoucher. A recorded canvas is also returned by reference from the job list, so no such reference may be used after the records are cleared. In the voucher case, texts is a QStringList of its own, and the detail list case clears nothing after it takes list.

For counting texts I add printed, which takes the text and a job index that defaults to 0 and returns the size of what RecordingCanvas::Find gives. Most checks concern the first document of a step, so the default suits them, and only the detail list after a voucher passes 1. The return type is qsizetype, so the QCOMPARE calls probably compare the same types as before. The check that 9999 is absent becomes a count of 0, which would also report the actual number on failure.

The date window becomes decemberWeek, used by the query, voucher and detail list cases, while the empty window keeps its explicit dates because they are the point of that step. No new test is needed, since the existing cases already pin the behaviour, on each store the fixture offers. What has to hold afterwards is that every text, total, page count and message is still compared with the same value, and that only the job indexes and running sizes are restated per step.

@@ -39,7 +39,22 @@
   ReportLogin login_;
   Connection store_;
 
-  void query(QWidget* w) { TestKit::Click(Find<QPushButton>(w, "BitBtn1")); }
+  // The window the cases report on, unless they pick another.
+  void decemberWeek(QWidget* w) { Dates(w, QDate(2026, 12, 1), QDate(2026, 12, 7)); }
+  void press(QWidget* w, const char* button) { TestKit::Click(Find<QPushButton>(w, button)); }
+  void query(QWidget* w) { press(w, "BitBtn1"); }
+  // Prints the voucher and answers its question about the detail list.
+  void printVoucher(QWidget* w, bool detailListToo) {
+    TestKit::AnswerNext({detailListToo});
+    press(w, "BitBtn2");
+  }
+  // Forgets the boxes and documents so far: the next one printed is job(0).
+  void startAfresh() {
+    TestKit::ClearMessages();
+    PrintOutput::ClearRecordedJobs();
+  }
+  // How often a recorded document has exactly this text.
+  qsizetype printed(const QString& text, int i = 0) { return job(i).Find(text).size(); }
   QString cost(QWidget* w) { return Find<QLineEdit>(w, "Edit2")->text(); }
   QString retail(QWidget* w) { return Find<QLineEdit>(w, "Edit1")->text(); }
   const RecordingCanvas& job(int i) { return PrintOutput::RecordedJobs().at(i).canvas; }
@@ -49,8 +64,7 @@
   void initTestCase() { PrintOutput::RecordInstead(100); }
   void init() {
     ClinicFixture::Prepare();
-    TestKit::ClearMessages();
-    PrintOutput::ClearRecordedJobs();
+    startAfresh();
     Session::SetLogin("acc09", "药房09");
     Clock::Set(QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
     store_ = OpenClinicDatabase();
@@ -71,7 +85,7 @@
     TFormbsbb w;
     QCOMPARE(w.windowTitle(), QString("药品报损报表"));
     QCOMPARE(cost(&w), QString("0.00"));
-    Dates(&w, QDate(2026, 12, 1), QDate(2026, 12, 7));
+    decemberWeek(&w);
     query(&w);
     auto* lines = Find<DataGrid>(&w, "DBGrid1");
     QCOMPARE(Titles(lines), QStringList({"品名", "数量", "单位", "总价(元)", "药品批号", "入库时间", "报损时间",
@@ -90,42 +104,41 @@
 
   void voucherSumsWhenPrinted() {
     TFormbsbb w;
-    Dates(&w, QDate(2026, 12, 1), QDate(2026, 12, 7));
+    decemberWeek(&w);
     // Before any query the boxes read "0.00"; the voucher sums for itself.
-    TestKit::AnswerNext({false});
-    TestKit::Click(Find<QPushButton>(&w, "BitBtn2"));
+    printVoucher(&w, false);
     QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
     const QStringList texts = TextsOf(job(0));
     const int info = texts.indexOf("供货时间：");
     QVERIFY(info >= 0);
     QCOMPARE(texts.mid(info, 8), QStringList({"供货时间：", "2026-12-01", "---", "2026-12-07", "药品报损金额(元)",
                                               "115.00", "报损零售总金额(元)：", "173.00"}));
-    QCOMPARE(job(0).Find("Fenmarrow药品报损凭证").size(), 1);
-    QCOMPARE(job(0).Find("阿莫西林胶囊").size(), 1);
-    QCOMPARE(job(0).Find("9.00").size(), 1);
-    QVERIFY(job(0).Find("9999").isEmpty());
+    QCOMPARE(printed("Fenmarrow药品报损凭证"), 1);
+    QCOMPARE(printed("阿莫西林胶囊"), 1);
+    QCOMPARE(printed("9.00"), 1);
+    QCOMPARE(printed("9999"), 0);
     QCOMPARE(TestKit::MessageTexts(), QStringList({kAskDetailList}));
 
-    // Yes prints the detail list.
-    TestKit::ClearMessages();
-    TestKit::AnswerNext({true});
-    TestKit::Click(Find<QPushButton>(&w, "BitBtn2"));
-    QCOMPARE(PrintOutput::RecordedJobs().size(), 3);
-    QCOMPARE(job(2).Find("药品报损原因").size(), 1);
-    QCOMPARE(job(2).Find("破损").size(), 1);
+    // Yes prints the detail list after the voucher.
+    startAfresh();
+    printVoucher(&w, true);
+    QCOMPARE(PrintOutput::RecordedJobs().size(), 2);
+    QCOMPARE(printed("药品报损原因", 1), 1);
+    QCOMPARE(printed("破损", 1), 1);
 
     // A window of nothing prints "0.00" totals and no rows.
     Dates(&w, QDate(2025, 1, 1), QDate(2025, 1, 1));
-    TestKit::AnswerNext({false});
-    TestKit::Click(Find<QPushButton>(&w, "BitBtn2"));
-    QCOMPARE(job(3).Find("0.00").size(), 2);
+    startAfresh();
+    printVoucher(&w, false);
+    QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
+    QCOMPARE(printed("0.00"), 2);
 
     // A failed print shows the error and asks nothing.
-    TestKit::ClearMessages();
+    startAfresh();
     PrintOutput::FailNext("打印机脱机");
-    TestKit::Click(Find<QPushButton>(&w, "BitBtn2"));
+    press(&w, "BitBtn2");
     QCOMPARE(TestKit::MessageTexts(), QStringList({"打印机脱机"}));
-    QCOMPARE(PrintOutput::RecordedJobs().size(), 4);
+    QVERIFY(PrintOutput::RecordedJobs().isEmpty());
   }
 
   void detailListBreaksAfter48Lines_data() {
@@ -141,18 +154,18 @@
       AddWriteOff(db, "1002", "2026-12-05", 1, i == 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(2.0), 3,
                   QString("W%1").arg(i, 2, 10, QChar('0')));
     TFormbsbb w;
-    Dates(&w, QDate(2026, 12, 1), QDate(2026, 12, 7));
-    TestKit::Click(Find<QPushButton>(&w, "BitBtn3"));
+    decemberWeek(&w);
+    press(&w, "BitBtn3");
     QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
     QVERIFY(TestKit::MessageTexts().isEmpty());
     const RecordingCanvas& list = job(0);
-    QCOMPARE(list.Find("Fenmarrow药品报损详单凭证").size(), 1);
+    QCOMPARE(printed("Fenmarrow药品报损详单凭证"), 1);
     QCOMPARE(list.PageCount(), lines == 48 ? 1 : 2);
-    QCOMPARE(list.Find("板蓝根颗粒").size(), lines);
-    QCOMPARE(list.Find("2.00").size(), 2 * (lines - 1));  // the NULL-priced line prints blank amounts
-    QCOMPARE(list.Find("药品报损原因").size(), 1);
-    QCOMPARE(list.Find("报损原因").size(), lines == 48 ? 0 : 1);
-    QCOMPARE(list.Find("当前页码：").size(), lines == 48 ? 1 : 2);
+    QCOMPARE(printed("板蓝根颗粒"), lines);
+    QCOMPARE(printed("2.00"), 2 * (lines - 1));  // the NULL-priced line prints blank amounts
+    QCOMPARE(printed("药品报损原因"), 1);
+    QCOMPARE(printed("报损原因"), lines == 48 ? 0 : 1);
+    QCOMPARE(printed("当前页码："), lines == 48 ? 1 : 2);
     if (lines == 49) {
       const DrawnText head = list.Find("报损原因").first();
       QCOMPARE(head.page, 2);
